The hunting test for the blowpipe at S8 handles its single bird as a list to be searched, and later recovers the bird's name by cutting up its button's name. This indirection hides a simple check. Have the test name the one bird and its button directly, and stop early if the bird is not a game object. It should keep its existing checks and walk S9 and back at most four times.

The blowpipe test builds a vector holding one name, "s8p_1", and passes it to AFlyingBirdsButton. That function puts "Y" in front of each name, asks Enabled about the result, and returns either the button's name or an empty string. The test therefore carries a string that is both a name and a flag: the loop runs while it is empty, an ASSERT_FALSE checks that it is not, and the last check strips the first character again with button.substr(1) to get back the object's name. All of this supports a choice between several birds, and there is only one.

Since the bird is fixed, its button is fixed too, and the only open question is whether that button takes the cursor now. Enabled answers exactly that, so the loop can ask it directly and the search function is no longer needed. I considered keeping the function and moving the walk to S9 and back into it. That would still return a name the test already knows, and it would move the ASSERT_TRUE on the two Reach calls out of the test body, where a failure now points at the right line. Without the list, this file has no use for the vector header, so that include goes as well.

With the button off on arrival and on after one walk, the present code starts with button equal to "", makes one pass, and ends with "Ys8p_1", from which substr(1) yields "s8p_1". In the new code button is "Ys8p_1" from the start, Enabled is false and then true, and the loop also makes one pass. If the button never comes on, both forms make four passes and then stop at the assertion with the same message. The condition asks Enabled before it compares tries with 4, so the state after the fourth walk still counts.

One small difference is that Enabled is asked once more, in the assertion right after the loop. It is declared as telling whether a hotspot takes the cursor now, so it is probably a plain query, and no game time is passed between the two calls. The answer should therefore be the same.

The bird's object number also deserves a check of its own. ObjectNamed gives -1 when there is no such object, and today that value would go straight into OnTheBarOrInTheHand at the very end, which probably does not guard against it. Looking the number up before the loop and asserting that it is at least 0 makes a wrong name fail at once and clearly. The checks on the "no dart" message, the "mouth" variation, the held blowpipe and the bird not being taken are what the test has to pin down, and they all stay.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/objects/game_objects.h"
 #include "platform/ui/messages.h"
@@ -50,15 +49,6 @@
     GameSession::BringIntoView(hotspot, &at);
     KeyState(plat::VK_CONTROL, false);
     PassAtWalkingPace(kSettle);
-}
-
-// The button of a bird flying on the view now; empty when none flies.
-std::string AFlyingBirdsButton(const std::vector<std::string>& birds)
-{
-    for (const std::string& bird : birds) {
-        if (Enabled("Y" + bird)) return "Y" + bird;
-    }
-    return "";
 }
 
 // The held object used where the pointer rests, on nothing.
@@ -112,21 +102,23 @@
     EXPECT_EQ(VariationOf(blowpipe), "mouth") << "Space did not raise it";
     WaitForAQuietMessageLine();
 
-    // A bird flies on the view now and then: the player walks to S9 and back until one does.
-    const std::vector<std::string> birds = {"s8p_1"};
-    std::string button = AFlyingBirdsButton(birds);
-    for (int tries = 0; button.empty() && tries < 4; ++tries) {
+    // The bird flies on the view now and then, and its button takes the cursor while it does:
+    // the player walks to S9 and back until it flies.
+    const std::string birdName = "s8p_1";
+    const std::string button = "Y" + birdName;
+    const int32_t bird = ObjectNamed(birdName);
+    ASSERT_GE(bird, 0);
+    for (int tries = 0; !Enabled(button) && tries < 4; ++tries) {
         ASSERT_TRUE(Reach(game, "S9") && Reach(game, "S8"));
         PassAtWalkingPace(kSettle);
-        button = AFlyingBirdsButton(birds);
     }
-    ASSERT_FALSE(button.empty()) << "no bird's button comes on at S8";
+    ASSERT_TRUE(Enabled(button)) << "no bird's button comes on at S8";
     ASSERT_TRUE(UseHeldObjectAtOnce(button));
     EXPECT_TRUE(MessageLineReads("no dart"))
         << "the top bar does not say why: " << MessageLinePixels() << " pixels lit";
     EXPECT_EQ(VariationOf(blowpipe), "mouth");
     EXPECT_EQ(g_GameObjects.HeldObject(), blowpipe);
-    EXPECT_FALSE(OnTheBarOrInTheHand(ObjectNamed(button.substr(1))));
+    EXPECT_FALSE(OnTheBarOrInTheHand(bird));
 }
 
 }  // namespace
